A failure in the zip reading code does not end things. When CZipMember::Open refuses a member, Read and left() carry on with the member opened before it. After Read returns kUnreadable, a further call can continue behind bytes that were lost. A CZipFile whose Open fails still says it is open, with a descriptor already closed. Wanted: after a failed Open or Read, Read repeats the failure until a member opens successfully, left() refers to the member last asked for, and a CZipFile that fails to open reports no file and size 0. Otherwise wrong bytes can pass for a member's contents.

The problem is what remains in the objects after something fails. CZipMember::Open reads the member's header first and returns UNZ_BADZIPFILE when IsSound rejects it. At that point it has assigned none of its fields, so m_position, m_packedLeft, m_left and m_way still describe the member opened before. The return value is right, but the object is still set up to deliver the earlier member.

An example shows the effect. Say a stored member has a stated size of 1000 bytes, and the caller has read 400 of them, so m_left is 600. The caller then opens a second member with a stated size of 5000, whose header names another method than the directory does. Open returns UNZ_BADZIPFILE. A Read into 256 bytes nevertheless returns bytes of the first member, up to 256 of them, and left() keeps counting down from 600. Nothing in these results reveals that they belong to the wrong member.

With the new lines the same sequence ends differently. Open first sets m_position to kNowhere and takes over the sizes and checksum of the requested place, and only then looks at the header. When IsSound says no, Read returns kUnreadable, which is -1, and left() returns 5000. That fits what left() is declared to mean: the bytes of the member's stated size that were not unpacked yet.

The second case is in ReadWithZlib. Its loop moves m_position and m_packedLeft past the packed bytes that inflate consumed in each pass. If a later pass of the same call ends with a status other than Z_OK or Z_STREAM_END, the function returns kUnreadable and discards the count of everything the earlier passes produced. Read only reduces m_left for a positive result, so m_left does not record those bytes either.

Take a deflated member of 300,000 bytes and a Read into 65,536 bytes. Suppose the first pass produces 40,000 bytes, and the next pass gets no input because reading the file fails at that moment. inflate then reports Z_BUF_ERROR and Read returns -1, with m_left still at 300,000. Z_BUF_ERROR is not fatal to a zlib stream, so if the file can be read again, a second Read succeeds and begins with the contents at offset 40,000. The caller receives data with a gap at the front and a positive count. With the new lines, the second Read returns -1 as well.

I considered returning the 40,000 bytes and reporting the error on the next call. That would also close the gap, but it would change what a damaged member yields today, because output that is now discarded would suddenly count. The header says that a damaged member is what zlib makes of it, and an extraction probably depends on where such a member stops. So the failing call keeps its result, and only the calls after it change.

kInDoubt needs the same treatment. It is declared to mean that nothing that was read may count and that the member is to be opened again for zlib. Today nothing in Read enforces this: a further call simply goes to ReadFast again. The repeated failure therefore has to be the right one of the two. In the new Read, m_way decides: a member on Way::kFast repeats kInDoubt, and any other repeats kUnreadable. Since Open sets m_way to kStored before it checks the header, a refused member never inherits kInDoubt from a fast one before it.

A separate flag in the class would be the obvious way to store the failure, but the class is declared in the header, and the existing fields are enough. m_position can carry the state because a member that opened successfully cannot have the value UINT64_MAX there. Its 30-byte header was read from the file, so its position is a real file offset, and the two 16-bit lengths added to it come nowhere near the end of the 64-bit range. I give the value a name, kNowhere, next to the other constants for headers and sizes.

I set the failure in Read instead of in the three functions it calls. Read is where each of their results arrives, so one check of got < 0 covers stored, zlib and ISA-L members alike. For a stored member this is stricter than necessary, since a failed window read there probably loses nothing. I still prefer one rule for all three ways, because a caller cannot be expected to know which kind of member can survive a retry.

Within Open the order matters. m_position gets its real value only in the last assignment, after the header check and after zlib is ready. The return with UNZ_INTERNALERROR, when inflateInit2 or inflateReset does not give Z_OK, therefore also leaves a member that Read refuses. m_zlibReady is still updated before that return, so the stream's initialisation is recorded as it is now. A later successful Open overwrites kNowhere, which is what lets a member in doubt be opened again with zlib.

CZipFile has the same weakness one level lower. Open assigns the new descriptor to m_own, and that assignment closes the one held before. If the new path cannot be opened, Use returns false before it touches m_descriptor, which still holds the number of the closed descriptor. IsOpen() then says true, and size() reports the old file's size. The number may even be given to an unrelated file later, and ReadAt would read from that.

Use now sets m_descriptor to -1 and m_size to 0 before it checks anything, which covers both ways of opening a file. For a caller this means that a failed Use also forgets the file used before it, where today it would stay in use. I think that is the better meaning, since a caller who asked for another file should not silently get the old one. Open also closes the descriptor of something that is not a regular file at once, instead of holding it until the object is destroyed or opened again.

The effect on present callers should be small. The unpacker calls Read in a loop that stops at the first result that is not positive, and the fuzz test loops the same way, so neither depends on a call after a failure. One detail is visible: Read with an empty span on a failed member now returns the failure, where it returns 0 today. In a CZipMember that has opened nothing before, a member whose stated size is 0 and whose header is refused likewise gives kUnreadable instead of 0. Whether any caller looks at left() after a refused Open still has to be checked.

A test should read part of a stored member, open one with a bad header, and expect UNZ_BADZIPFILE, then kUnreadable from two successive reads, and the second member's stated size from left(). It should then open a sound member and read it whole, to show that the failure does not outlast the next successful Open. Another case should damage a deflated member and expect the same negative result from repeated reads, for kZlib and, where the build has ISA-L, for kFastest. For CZipFile, opening a real archive and then a missing path should leave IsOpen() false, size() at 0 and ReadAt returning 0.

@@ -31,6 +31,10 @@
 constexpr size_t kNameSizeAt = 26;
 constexpr size_t kExtraSizeAt = 28;
 
+// The position of a member that could not be opened or read to its end. No byte of a file lies there, so it cannot be
+// taken for the position of a sound one.
+constexpr uint64_t kNowhere = UINT64_MAX;
+
 // Method and name length must match the directory; the CRC and sizes are compared only where the
 // header carries them, and kInLongField stands in for any size, since the zip64 extras are not
 // read here.
@@ -53,12 +57,18 @@
 bool CZipFile::Open(const char* path) {
   // Without O_NONBLOCK a pipe of that name would keep the caller waiting.
   m_own = UniqueFd(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  // A failed open gives -1, which Use refuses; a descriptor that is not a regular file is still
-  // closed by m_own.
-  return Use(m_own.get());
+  // The descriptor held before is closed by now, so a failure must not leave m_descriptor at it; Use
+  // sees to that. A failed open gives -1, which Use refuses.
+  if (Use(m_own.get())) return true;
+  // What is not a regular file is of no use later either and is closed at once.
+  m_own = UniqueFd();
+  return false;
 }
 
 bool CZipFile::Use(int descriptor) {
+  // The file used before is let go first: after a failure there is none, and its size is 0.
+  m_descriptor = -1;
+  m_size = 0;
   struct stat status {};
   // Only regular files are taken; the size from fstat is where CZipReader places its last window.
   if (descriptor < 0 || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return false;
@@ -134,37 +144,53 @@
 }
 
 int CZipMember::Open(const ZipMemberPlace& place, Inflation inflation) {
-  Head head = {};
-  m_reader.Read(place.head, head);
-  if (!IsSound(head, place)) return UNZ_BADZIPFILE;
-  // Data starts after the 30-byte header and this header's own name and extra lengths, which need
-  // not equal the directory's extra length.
-  m_position = place.head + sizeof(head) + ReadU16(head + kNameSizeAt) + ReadU16(head + kExtraSizeAt);
+  // The member before this one ends here, whatever becomes of this one. m_position gets its real
+  // value last, so that each return before that leaves a member that Read refuses.
+  m_position = kNowhere;
+  // Not kFast until the header is known to be sound: a refused member is unreadable, not in doubt.
+  m_way = Way::kStored;
   m_ended = false;
   m_packedLeft = place.packedSize;
   m_size = m_left = place.size;
   m_checksum = place.checksum;
+
+  Head head = {};
+  m_reader.Read(place.head, head);
+  if (!IsSound(head, place)) return UNZ_BADZIPFILE;
   // ISA-L is used only when asked for, built in, and the member is not empty; an empty deflated
   // member goes through zlib.
   const bool isFast = inflation == Inflation::kFastest && CFastInflate::IsThere() && place.size > 0;
   m_way = place.method == 0 ? Way::kStored : isFast ? Way::kFast : Way::kZlib;
   // m_fast is built once and reused for later members; Start resets it each time.
   if (m_way == Way::kFast) (m_fast ? *m_fast : m_fast.emplace()).Start();
-  if (m_way != Way::kZlib) return UNZ_OK;
-  // A negative window size stands for deflated data without a zlib header.
-  const int ready = m_zlibReady ? inflateReset(&m_zlib) : inflateInit2(&m_zlib, -MAX_WBITS);
-  // Once an init succeeds the stream stays ready, and later members reuse it with inflateReset.
-  m_zlibReady = m_zlibReady || ready == Z_OK;
-  return ready == Z_OK ? UNZ_OK : UNZ_INTERNALERROR;
+  if (m_way == Way::kZlib) {
+    // A negative window size stands for deflated data without a zlib header.
+    const int ready = m_zlibReady ? inflateReset(&m_zlib) : inflateInit2(&m_zlib, -MAX_WBITS);
+    // Once an init succeeds the stream stays ready, and later members reuse it with inflateReset.
+    m_zlibReady = m_zlibReady || ready == Z_OK;
+    if (ready != Z_OK) return UNZ_INTERNALERROR;
+  }
+  // Data starts after the 30-byte header and this header's own name and extra lengths, which need
+  // not equal the directory's extra length.
+  m_position = place.head + sizeof(head) + ReadU16(head + kNameSizeAt) + ReadU16(head + kExtraSizeAt);
+  return UNZ_OK;
 }
 
 int64_t CZipMember::Read(std::span<uint8_t> out) {
+  // A member that failed gives the same failure again until the next Open. Only ISA-L leaves a
+  // member in doubt; the other ways find it unreadable.
+  if (m_position == kNowhere) return m_way == Way::kFast ? kInDoubt : kUnreadable;
   // Clamping to m_left caps output at the stated size: a member that inflates to more is cut
   // there, and once m_left is zero Read returns 0.
   out = out.first(static_cast<size_t>(std::min<uint64_t>(out.size(), m_left)));
   if (out.empty() || m_ended) return 0;
   const int64_t got = m_way == Way::kStored ? ReadStored(out) : m_way == Way::kZlib ? ReadWithZlib(out) : ReadFast(out);
-  if (got > 0) m_left -= static_cast<uint64_t>(got);
+  if (got < 0) {
+    // What the failed call had unpacked is lost, so bytes from a further call would follow a gap.
+    m_position = kNowhere;
+    return got;
+  }
+  m_left -= static_cast<uint64_t>(got);
   return got;
 }
 
@@ -192,6 +218,7 @@
     m_zlib.avail_in = static_cast<uInt>(packed.size());
     status = inflate(&m_zlib, Z_SYNC_FLUSH);
     const size_t used = packed.size() - m_zlib.avail_in;
+    // Taken for good: zlib cannot give these bytes back when a later pass of this call fails.
     m_position += used;
     m_packedLeft -= used;
   }
@@ -200,7 +227,8 @@
   m_ended = status == Z_STREAM_END;
   const auto got = static_cast<int64_t>(out.size() - m_zlib.avail_out);
   // Any other status, such as Z_BUF_ERROR or Z_DATA_ERROR, discards the count of this call and
-  // gives kUnreadable.
+  // gives kUnreadable. Z_BUF_ERROR would let zlib go on behind the discarded bytes; Read prevents
+  // that by refusing the member from then on.
   return status == Z_OK || status == Z_STREAM_END ? got : kUnreadable;
 }
 
